The WGX benchmark times only a 32-bit picture with an alpha channel, although the engine's format also stores 24-bit pictures, which suit opaque backgrounds. A change that slows 24-bit decoding would go unnoticed here.

Please also measure the same 1280 x 720 picture stored without alpha, as a 24-bit WGX beside a PNG that has no alpha channel, both decoded into 32-bit pixels. Check the colours against the source picture before timing, and print a separate ratio line for this pair. The existing benchmarks must keep their names, their exact check and their ratio line.

The `Input` constructor sets `picture.depth` to 32 and nothing in the program can ask for another depth. Both benchmarks take that one input, so the single ratio line speaks for pictures with alpha only. `WgxPicture` accepts depths of 8, 24 and 32, and `WgxLoader::Load` turns colour pictures into 32-bit pixels. A 24-bit picture is therefore a normal case for the loader that has no figure here.

The 24-bit case deserves its own number because it probably takes a different route through the decoder. The loader's header describes a file as one or two byte-code streams, and I infer that the second stream carries the alpha of a 32-bit picture. If so, a 24-bit decode skips that stream and has to supply the fourth byte some other way. A slowdown in that part could hide completely behind the present 32-bit figure.

I let `Input` take the depth as a constructor argument and keep it as a member. The backdrop, its size and its seed stay the same for both depths, so the two WGX figures describe the same colours with and without alpha. `TheInput` becomes a template on the depth, which gives each depth its own function-local static. A run filtered to one depth then encodes only that depth's files, whereas two statics in one ordinary function would build both inputs every time.

The peer has to be fair as well. Handing libpng the same four-byte pixels in `PNG_FORMAT_BGRA` would store an alpha channel that the 24-bit WGX does not have, and libpng would spend time inflating and unfiltering it. At 24 bits I therefore copy the first three bytes of every pixel into `colours` and write the PNG as `PNG_FORMAT_BGR`. The row stride argument stays 0, so libpng derives the row length from the width and the format: 3840 bytes for a row of 1280 pixels instead of 5120.

On the reading side both decoders still produce four bytes per pixel. The libpng benchmark asks for `PNG_FORMAT_BGRA` in both cases, and for a file without alpha libpng fills that byte with 255. The output size is the same at both depths, 3,686,400 bytes, so the throughput counter keeps its meaning of decoded output bytes.

The check before timing needs care, because `CompareBytes` looks at every byte. Take a source pixel 0x80402010, whose bytes in `raw` are 10 20 40 80 in hexadecimal. With the present lines the WGX and the PNG both store all four bytes, both decodes give 10 20 40 80, and the comparison passes. At 24 bits neither file holds the 80, and libpng returns 10 20 40 FF. If this were the first pixel, an exact byte comparison would answer "byte 3 differs", although nothing is wrong.

I therefore put the comparison into `ComparePicture`. At 32 bits it still calls `CompareBytes`, so that check stays exact, alpha included, and its messages do not change. At 24 bits it calls `ComparePixels` with tolerance 0 and the channel mask 0x00FFFFFF. In the example both sides reduce to 0x00402010 and agree, while a colour that is off by a single level still fails and is reported with its coordinates. The bytes are copied into `uint32_t` vectors first, which avoids reading a byte buffer through a pointer of another type.

I considered making the source picture opaque so that one exact comparison could serve both depths. That would rest on the WGX loader writing 255 into the alpha byte of a 24-bit picture, and its header does not promise that. The benchmark's claim is that both sides decode the same colours, so leaving the undefined byte out is the honest check. What the loader writes there is better pinned down in its own tests.

There is one trap in `SidesAgree`: it keeps its answer in a static map under the name it is given and runs the check once per name. If the 24-bit WGX run also passed "wgx", it would receive the stored answer of the 32-bit run, and its own pixels would never be compared. The new runs therefore use "wgx24" and "png24", and a comment at `Run` says why the name must differ for each picture.

The decoding code itself should not exist twice. I turn the two benchmark bodies into `RunWgx` and `RunLibpng`, which take the input and the side's name, and `Run` now receives the input instead of fetching it. The benchmark functions become one-line calls. `BM_WgxDecode` and `BM_LibpngDecode` keep their names because the reporter finds results by benchmark name, and that is also why I do not register the depth through `Arg`: it would append a suffix to the existing names.

I register the four benchmarks so that each WGX run is followed directly by its libpng peer. The existing pair comes first in its present order, and then `BM_WgxDecode24` and `BM_LibpngDecode24` follow. The load on a machine can drift during a run, so the two sides of a ratio should be measured close together.

In `main` I print a second line, "wgx_decode_24-vs-libpng", by the same `kTime` comparison. The first line keeps its label and its place. Two effects are noticeable to someone running the program: it takes longer, and a filter such as `BM_WgxDecode` without an end anchor now also matches the 24-bit benchmark. When a filter leaves a side out, the reporter prints the ratio as unavailable and says which side did not run. Any script that expects exactly one ratio line from this program still has to be checked.

The benchmark's own checks are what a test should rely on. A full run should finish with no "outputs differ" or "decode failed" message on any of the four benchmarks, and it should print two numeric ratio lines. A run filtered to the 24-bit pair should still compare its pixels, which shows that its answers do not depend on the 32-bit runs. The times themselves belong to the machine, so I would assert nothing about them.

@@ -2,10 +2,13 @@
 // the same picture stored as a PNG (written by libpng at its default compression), both into
 // 32-bit pixels in memory order blue, green, red, alpha. Before timing, both sides' pixels are
 // checked to be the picture's exactly. Times are per decoded picture.
+// A second pair does the same with the picture's colours alone, stored as a 24-bit WGX and as a
+// PNG without an alpha channel; there the check covers the colour bytes.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_check.h"
@@ -20,13 +23,15 @@
 constexpr uint32_t kHeight = 720;
 
 struct Input {
+  int depth;  // 32, or 24 for the colours without the alpha
   std::vector<uint8_t> wgx;
   std::vector<uint8_t> png;
-  std::vector<uint8_t> raw;  // the picture's pixels as both decoders give them
+  // The picture's pixels as both decoders give them; at 24 bits the alpha bytes mean nothing.
+  std::vector<uint8_t> raw;
 
-  Input() {
+  explicit Input(int bits) : depth(bits) {
     bw::tools::WgxPicture picture;
-    picture.depth = 32;
+    picture.depth = depth;
     picture.width = kWidth;
     picture.height = kHeight;
     picture.pixels = bw::tools::MakeBackdrop(kWidth, kHeight, 2026);
@@ -39,38 +44,56 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = kWidth;
     image.height = kHeight;
-    image.format = PNG_FORMAT_BGRA;
+    // libpng is given the raw pixels, or at 24 bits the three colour bytes of each, so that the
+    // PNG stores no alpha channel either.
+    std::vector<uint8_t> colours;
+    if (depth == 24) {
+      for (size_t i = 0; i < raw.size(); i += 4)
+        colours.insert(colours.end(), raw.data() + i, raw.data() + i + 3);
+    }
+    const uint8_t* rows = depth == 24 ? colours.data() : raw.data();
+    image.format = depth == 24 ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
     png_alloc_size_t size = 0;
     // The first call passes a null buffer, so libpng only reports the encoded size; the second
     // call encodes into a buffer of that size, and a row stride of 0 lets libpng derive rows from
     // width and format.
-    if (png_image_write_to_memory(&image, nullptr, &size, 0, raw.data(), 0, nullptr)) {
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, rows, 0, nullptr)) {
       png.resize(size);
-      if (!png_image_write_to_memory(&image, png.data(), &size, 0, raw.data(), 0, nullptr))
+      if (!png_image_write_to_memory(&image, png.data(), &size, 0, rows, 0, nullptr))
         png.clear();
       png.resize(size);
     }
   }
 };
 
-// A function-local static builds the input on first use, before any timing loop, and both
-// benchmarks share it.
+// A function-local static builds a depth's input on first use, before any timing loop, and both
+// benchmarks of that depth share it.
+template <int kDepth>
 const Input& TheInput() {
-  static const Input input;
+  static const Input input(kDepth);
   return input;
 }
 
+// "" when the decoded pixels are the picture's: every byte at 32 bits, the colours at 24.
+std::string ComparePicture(const std::vector<uint8_t>& pixels, const Input& in) {
+  if (in.depth == 32) return bw::bench::CompareBytes(pixels, in.raw);
+  std::vector<uint32_t> ours(in.raw.size() / 4);
+  std::vector<uint32_t> source(in.raw.size() / 4);
+  std::memcpy(ours.data(), pixels.data(), in.raw.size());
+  std::memcpy(source.data(), in.raw.data(), in.raw.size());
+  return bw::bench::ComparePixels(ours.data(), kWidth, source.data(), kWidth, kWidth, kHeight, 0,
+                                  0x00FFFFFFu);
+}
+
+// The check's answer is remembered by `side`, so each decoder and depth needs a name of its own.
 template <typename Decode>
-void Run(benchmark::State& state, const char* side, Decode decode, int64_t compressed) {
-  const Input& in = TheInput();
+void Run(benchmark::State& state, const Input& in, const char* side, Decode decode,
+         int64_t compressed) {
   std::vector<uint8_t> pixels(in.raw.size());
   // One decode and a byte comparison with the source pixels run before timing, so a failing or
   // mismatching side ends without timed results.
   if (!decode(pixels)) return state.SkipWithError("decode failed");
-  if (!bw::bench::SidesAgree(state, side,
-                             [&] { return bw::bench::CompareBytes(pixels, in.raw); })) {
-    return;
-  }
+  if (!bw::bench::SidesAgree(state, side, [&] { return ComparePicture(pixels, in); })) return;
   for (auto _ : state) {
     if (!decode(pixels)) state.SkipWithError("decode failed");
     // This keeps the compiler from discarding the decode as unused work.
@@ -82,11 +105,10 @@
   state.counters["compressed"] = double(compressed);
 }
 
-void BM_WgxDecode(benchmark::State& state) {
-  const Input& in = TheInput();
+void RunWgx(benchmark::State& state, const Input& in, const char* side) {
   bw::WgxLoader loader;
   Run(
-      state, "wgx",
+      state, in, side,
       [&](std::vector<uint8_t>& pixels) {
         // The loader's callback uses only the width, so output rows are packed at width times four
         // bytes into the shared buffer.
@@ -97,12 +119,10 @@
       },
       int64_t(in.wgx.size()));
 }
-BENCHMARK(BM_WgxDecode)->Unit(benchmark::kMillisecond);
 
-void BM_LibpngDecode(benchmark::State& state) {
-  const Input& in = TheInput();
+void RunLibpng(benchmark::State& state, const Input& in, const char* side) {
   Run(
-      state, "png",
+      state, in, side,
       [&](std::vector<uint8_t>& pixels) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -113,7 +133,17 @@
       },
       int64_t(in.png.size()));
 }
+
+void BM_WgxDecode(benchmark::State& state) { RunWgx(state, TheInput<32>(), "wgx"); }
+void BM_LibpngDecode(benchmark::State& state) { RunLibpng(state, TheInput<32>(), "png"); }
+void BM_WgxDecode24(benchmark::State& state) { RunWgx(state, TheInput<24>(), "wgx24"); }
+void BM_LibpngDecode24(benchmark::State& state) { RunLibpng(state, TheInput<24>(), "png24"); }
+
+// The two sides of a pair run one after the other, so that both meet the same machine load.
+BENCHMARK(BM_WgxDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WgxDecode24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecode24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -121,8 +151,10 @@
   benchmark::Initialize(&argc, argv);
   bw::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // This reports how the two benchmarks' times compare.
+  // These report how the times of each pair compare.
   reporter.PrintRatio("wgx_decode-vs-libpng", "BM_WgxDecode", "BM_LibpngDecode",
+                      bw::bench::Compare::kTime);
+  reporter.PrintRatio("wgx_decode_24-vs-libpng", "BM_WgxDecode24", "BM_LibpngDecode24",
                       bw::bench::Compare::kTime);
   benchmark::Shutdown();
   return 0;
